The save codec promises that a record read from a file and written back unchanged gives the same bytes, including each list's capacity and change counter. Our tests compare decoded records but do not compare written streams, so a drift in the stored form could go unnoticed. Please pin that promise for the sample records, for lists with spare capacity or emptied lists, and for a load followed by a save on disk. Also pin what is written after reading reordered members, a level shared by two slots, null holes or a file with leftover trailing bytes.

The round-trip test sends each sample through `ToGraph`, the writer, the reader and `FromGraph`, and then compares the result with the starting record. That proves that the decoded values are right. The codec promises something stricter, though: a record read and written back unchanged gives the same bytes. None of the checks I am about to extend looks at a second stream, so this promise is only implied.

The implication rests on two things. `SaveData` equality has to cover everything the stream stores, and `ToGraph` together with the writer has to give the same stream for equal records. Today `operator==` is defaulted on both `SaveData` and `GrowableList`, so capacity and version take part in it. If someone later decides that two lists with equal items are equal, the record comparison gets weaker without any test failing. Comparing bytes does not depend on that operator.

The spare-capacity test shows the gap on a small scale. It builds a list of 4, 5, 6 with capacity 8 and version 3, and after the round trip it checks the items and the capacity. If the version came back as 0, both of those checks would still pass. With the new lines `Version()` has to be 3, and the stream written from the decoded record has to equal the stream written from the original record, so the same loss fails twice.

I want one small helper that turns a record into its bytes, next to the existing one that goes through bytes and back. It reports a writer error through `ADD_FAILURE`, so two failed writes cannot pass as two equal empty vectors. I could repeat `NrbfWriter::Write` and its check in every test, but that would bury the one comparison each test is about.

A stored golden byte array is the obvious alternative. It would also catch a change that alters both streams in the same way. However, it would be a long unreadable literal for these samples, and I would have to produce it from the current writer, which proves little about .NET's own output. Comparing two streams made in the test states the promise directly and needs no upkeep when a sample changes.

A byte comparison is only worth something if the bytes really react to capacity and version, so I pin that separately. In the full sample the unlocked skins are three items with capacity 8 and version 7. Changing only the version to 8 must give a stream of the same length with different content, because `_version` is a fixed-size Int32.

Capacity has a size I can work out from the format. Going from 8 to 9 slots in the Int32 array adds one zero of four bytes, so the stream must grow by exactly 4. The level list has three levels in four slots, which leaves one null, written as a one-byte `ObjectNull`. With capacity 5 there are two nulls, which become an `ObjectNullMultiple256` record of two bytes, so the stream grows by exactly 1. These two numbers come from the layout and not from the code under test, which makes them independent checks.

The sharing test covers two Int32 lists of capacity 0, whose `_items` references are equal. The opposite case is missing: a list that was filled and then cleared is also empty, but it keeps its capacity. Two items give capacity 4, and `Clear` leaves that alone. Only lists of capacity 0 share the static array, so two such lists must have different `_items` references with four slots each. If the codec tested for emptiness instead of capacity, the present test would still pass, while the new one would fail on the references.

Reading is more tolerant than writing, and this is where bytes say something that record equality does not. The test with reversed members and the extra `m_addedLater` shows that such a graph decodes to the sample. It does not say what a later save produces. The answer is the game's own layout without the unknown member, so the bytes written from the decoded record must equal those of the sample.

A level referred to from two slots is a similar case. The codec reads it as two equal copies, so the object identity is lost on purpose. I redirect slot 2 to the object of slot 0 and expect a record whose third level equals its first. Writing that record needs three level objects where the shared stream has two, so it must be longer. This marks the limit of the promise: the bytes of a shared level are not reproduced, but the values are.

On disk I repeat the idea with a real file. The saved file has to hold exactly the stream of the record, and saving the loaded record has to give the same file. Between the two I append a few bytes after the stream's end, because `Load` ignores a tail and `Save` replaces the file as a whole. The tail must therefore be gone afterwards. If saving ever wrote over the old file in place, the second comparison would catch it.

That test has to read raw bytes, so it opens the file in binary mode and copies it through stream iterators. A file that cannot be opened is a test failure and does not pass silently as an empty file. The appending stream sits in its own scope, so it is closed before `Load` runs, and its state is asserted after a flush.

The holes test ends its successful part with default settings and a default level in place of the nulls. I add what follows from that: writing this record closes the holes. The new stream must decode without a `SaveDataHoles` and give the same record, and it must differ from the stream that held the nulls. The existing last check relies on `holes` still being filled from the successful call, and my lines do not pass `holes` anywhere, so that check keeps its meaning.

No existing check is loosened, and the program itself stays as it is. The new expectations follow from the documented behaviour of the codec, the list type and the writer. The opening comment should also say that some tests compare whole streams, since it describes how the tests judge a result and would otherwise be incomplete.

@@ -4,12 +4,17 @@
  * it through the writer and the reader, and compare what FromGraph gives with the starting record
  * or with an exact error message. Damaged graphs are still written and re-read where the test is
  * about their bytes, so a refusal comes from the record check and not from a malformed stream. The
- * file test near the end runs the same path through a file on disk.
+ * file tests near the end run the same path through a file on disk. Where the stored form itself
+ * matters, whole streams are compared: a record read and written back unchanged has to give the
+ * bytes it came from, and a record read from another layout is written in the game's own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,24 @@
     return helperkit::NrbfResult<SaveData>::Failure(read.Error());
   }
   return SaveDataCodec::FromGraph(read.Value());
+}
+
+// The stream written for record. A graph that cannot be written is a test failure, so two failed
+// writes never pass as two equal streams.
+std::vector<std::uint8_t> SaveDataCodecTestBytes(const SaveData& record) {
+  const auto bytes = helperkit::NrbfWriter::Write(SaveDataCodec::ToGraph(record));
+  if (!bytes) {
+    ADD_FAILURE() << bytes.Error().ToString();
+    return {};
+  }
+  return bytes.Value();
+}
+
+// The whole content of the file at path; a test failure when it cannot be opened.
+std::vector<std::uint8_t> SaveDataCodecTestFileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(SaveDataTest, AFreshRecordHoldsTheFirstLaunchDefaults) {
@@ -83,6 +106,8 @@
     const auto back = SaveDataCodecTestThroughBytes(SaveDataCodec::ToGraph(record));
     ASSERT_TRUE(back.Ok()) << back.Error().ToString();
     EXPECT_EQ(back.Value(), record);
+    // The promise of the file format, checked without relying on what SaveData's == looks at.
+    EXPECT_EQ(SaveDataCodecTestBytes(back.Value()), SaveDataCodecTestBytes(record));
   }
 }
 
@@ -98,6 +123,35 @@
   ASSERT_TRUE(back.Value().m_unlockedSkinIndices.has_value());
   EXPECT_EQ(back.Value().m_unlockedSkinIndices->Items(), (std::vector<std::int32_t>{4, 5, 6}));
   EXPECT_EQ(back.Value().m_unlockedSkinIndices->Capacity(), 8);
+  EXPECT_EQ(back.Value().m_unlockedSkinIndices->Version(), 3);
+  EXPECT_EQ(SaveDataCodecTestBytes(back.Value()), SaveDataCodecTestBytes(d));
+}
+
+// Capacity and version are visible in the stream, so comparing streams notices the loss of either.
+TEST(SaveDataCodecTest, CapacityAndVersionShowInTheBytes) {
+  const SaveData sample = pftest::SaveSampleFull();
+  const std::vector<std::uint8_t> base = SaveDataCodecTestBytes(sample);
+  const std::vector<std::int32_t> skins = sample.m_unlockedSkinIndices->Items();
+
+  // The sample's skins have capacity 8 and version 7. The version is a plain Int32 member, so
+  // another value changes the content and not the length.
+  SaveData version = sample;
+  version.m_unlockedSkinIndices = helperkit::GrowableList<std::int32_t>::FromSaved(skins, 8, 8);
+  const std::vector<std::uint8_t> versionBytes = SaveDataCodecTestBytes(version);
+  EXPECT_EQ(versionBytes.size(), base.size());
+  EXPECT_NE(versionBytes, base);
+
+  // One more spare slot of an Int32 array is one more zero of four bytes.
+  SaveData skinCapacity = sample;
+  skinCapacity.m_unlockedSkinIndices = helperkit::GrowableList<std::int32_t>::FromSaved(skins, 9, 7);
+  EXPECT_EQ(SaveDataCodecTestBytes(skinCapacity).size(), base.size() + 4);
+
+  // Three levels in four slots leave one null, a record of one byte. A fifth slot makes it a run of
+  // two nulls, which is a record of two bytes: its type and the count.
+  SaveData levelCapacity = sample;
+  levelCapacity.m_levels = helperkit::GrowableList<game::LevelSaveData>::FromSaved(
+      sample.m_levels->Items(), 5, sample.m_levels->Version());
+  EXPECT_EQ(SaveDataCodecTestBytes(levelCapacity).size(), base.size() + 1);
 }
 
 // The classes, member names, member types and order the game's file format fixes.
@@ -184,6 +238,28 @@
   EXPECT_EQ(unlocked->FindMember("_items")->value, counts->FindMember("_items")->value);
 }
 
+// Sharing is a matter of capacity 0, not of having no items: a cleared list keeps its array.
+TEST(SaveDataCodecTest, ClearedIntListsKeepArraysOfTheirOwn) {
+  SaveData d;
+  // Two items give capacity 4, which Clear leaves as it is.
+  d.m_unlockedSkinIndices = helperkit::GrowableList<std::int32_t>(std::vector<std::int32_t>{1, 2});
+  d.m_unlockedSkinIndices->Clear();
+  d.m_skinRVWatchCounts = d.m_unlockedSkinIndices;
+  const NrbfGraph graph = SaveDataCodec::ToGraph(d);
+  const NrbfObject& root = *graph.Root();
+  const NrbfValue unlockedItems =
+      graph.Resolve(root.FindMember("m_unlockedSkinIndices")->value)->FindMember("_items")->value;
+  const NrbfValue countsItems =
+      graph.Resolve(root.FindMember("m_skinRVWatchCounts")->value)->FindMember("_items")->value;
+  EXPECT_NE(unlockedItems, countsItems);
+  EXPECT_EQ(graph.Resolve(unlockedItems)->Elements().size(), 4u);
+  EXPECT_EQ(graph.Resolve(countsItems)->Elements().size(), 4u);
+  const auto back = SaveDataCodecTestThroughBytes(graph);
+  ASSERT_TRUE(back.Ok()) << back.Error().ToString();
+  EXPECT_EQ(back.Value(), d);
+  EXPECT_EQ(SaveDataCodecTestBytes(back.Value()), SaveDataCodecTestBytes(d));
+}
+
 // Members are found by name, as .NET matches them: another writer's order and extra members are fine.
 TEST(SaveDataCodecTest, MembersAreMatchedByName) {
   NrbfGraph graph = SaveDataCodec::ToGraph(pftest::SaveSampleFull());
@@ -198,6 +274,27 @@
   const auto back = SaveDataCodecTestThroughBytes(graph);
   ASSERT_TRUE(back.Ok()) << back.Error().ToString();
   EXPECT_EQ(back.Value(), pftest::SaveSampleFull());
+  // Writing the record restores the game's own order and leaves the unknown member out.
+  EXPECT_EQ(SaveDataCodecTestBytes(back.Value()), SaveDataCodecTestBytes(pftest::SaveSampleFull()));
+}
+
+// One level object in two slots is read as two equal copies, and each is written as its own object.
+TEST(SaveDataCodecTest, ALevelInTwoSlotsIsWrittenBackAsTwoLevels) {
+  SaveData expected = pftest::SaveSampleFull();
+  (*expected.m_levels)[2] = (*expected.m_levels)[0];
+  NrbfGraph graph = SaveDataCodec::ToGraph(pftest::SaveSampleFull());
+  NrbfObject& levels = pftest::SaveGraphMember(graph, graph.At(graph.RootIndex()), "m_levels");
+  std::vector<NrbfValue>& slots = pftest::SaveGraphMember(graph, levels, "_items").Elements();
+  slots[2] = slots[0];
+  const auto shared = helperkit::NrbfWriter::Write(graph);
+  ASSERT_TRUE(shared.Ok()) << shared.Error().ToString();
+  const auto back = SaveDataCodecTestThroughBytes(graph);
+  ASSERT_TRUE(back.Ok()) << back.Error().ToString();
+  EXPECT_EQ(back.Value(), expected);
+  const std::vector<std::uint8_t> own = SaveDataCodecTestBytes(back.Value());
+  EXPECT_EQ(own, SaveDataCodecTestBytes(expected));
+  // Three level records instead of two.
+  EXPECT_GT(own.size(), shared.Value().size());
 }
 
 // The library the record classes come from may have any name (another build of the game).
@@ -430,6 +527,29 @@
   EXPECT_EQ(wrong.data, SaveData()) << "a fresh record, nothing half read";
 }
 
+TEST(SaveDataFileTest, SavingALoadedRecordGivesTheSameFile) {
+  pftest::TempDir dir;
+  const std::string file = dir.Path() + "/savedata.dat";
+  for (const SaveData& record :
+       {pftest::SaveSampleFull(), pftest::SaveSampleExtremes(), pftest::SaveSampleLarge(200, 100)}) {
+    ASSERT_TRUE(game::SaveDataFile::Save(record, dir.Path(), file));
+    const std::vector<std::uint8_t> first = SaveDataCodecTestFileBytes(file);
+    EXPECT_EQ(first, SaveDataCodecTestBytes(record));
+    {
+      // Bytes after the stream's end, as an older and longer file could leave them. Loading ignores
+      // them, and the next save must not carry them along.
+      std::ofstream tail(file, std::ios::binary | std::ios::app);
+      tail << "left over";
+      ASSERT_TRUE(tail.flush().good());
+    }
+    const game::SaveDataFile::LoadResult loaded = game::SaveDataFile::Load(file);
+    ASSERT_EQ(loaded.status, helperkit::SaveLoadStatus::Loaded) << loaded.error;
+    EXPECT_EQ(loaded.data, record);
+    ASSERT_TRUE(game::SaveDataFile::Save(loaded.data, dir.Path(), file));
+    EXPECT_EQ(SaveDataCodecTestFileBytes(file), first);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -459,6 +579,12 @@
   EXPECT_EQ((*result.Value().m_levels)[1], game::LevelSaveData());
   EXPECT_EQ((*result.Value().m_levels)[2], (*sample.m_levels)[2]);
   EXPECT_EQ(result.Value().m_coins, sample.m_coins);
+  // Writing the filled record closes the holes: the default values become objects of the stream,
+  // which then decodes without a place to report holes.
+  EXPECT_NE(SaveDataCodecTestBytes(result.Value()), bytes.Value());
+  const auto closed = SaveDataCodecTestThroughBytes(SaveDataCodec::ToGraph(result.Value()));
+  ASSERT_TRUE(closed.Ok()) << closed.Error().ToString();
+  EXPECT_EQ(closed.Value(), result.Value());
 
   NrbfGraph broken = pftest::SaveGraphWithHoles(sample);
   // Only the value changes, so m_coins is still declared Int64 while holding an Int32. The graph
